Camera records in a pose do not separate captured placement from tweak as they should. Capturing a pose whose camera tweak is in use has no visible effect, because the old tweak is still replayed. Restarting from the current state ignores cameras, and asking for a pose's start without tweaks still shows the tweaked camera. When a camera pose holds several cameras, edits to any but the first are lost.

Capturing and restarting should make the live camera the pose's camera. The start without tweaks should show the captured camera, and edits to every camera in a camera pose should be kept.

A camera record carries two snapshots: the captured one in cameraCache and the user's one in tweakCameraCache, with tweakCameraCacheUsed telling which counts. In placeElement the choice depends on that flag alone: when it is on, the camera is restored from the tweak snapshot, otherwise from the captured one. The code that writes the snapshots does not always keep the flag in step, and some paths do not write them at all. That is the common cause of the four symptoms.

The clearest case is captureCurrentState. It stores cameraValues of the live camera into cameraCache but leaves the flag as it was. Suppose a camera was captured at distance 100, tweaked to 60, and then moved by hand to 80 before a new capture. Today cameraCache becomes 80, yet the flag is still on, so the next placement restores 60 and the capture appears to do nothing. With the flag cleared at capture time, the next placement restores 80.

restartFromCurrent is documented as not snapshotting camera values. It sets each record's start from the current transform, but the camera branch of placeElement never reads that start; it only reads the two snapshots. In the same example a restart at distance 80 therefore goes back to 60, or to 100 if no tweak was in use. Restarting has to mean the same for a camera as capturing does, so both operations should go through one small helper. It takes the live values as the captured ones and puts the tweak snapshot out of use. I call it captureCameraStart and let it do nothing for a record without a camera, so the loops can call it for every record.

In placeElement the parameters toStart and withTweak have no influence on cameras, because the camera branch returns without looking at either. A request for the start without the tweak should give the captured camera. With a captured distance of 100 and a tweak of 60, such a request gives 60 today and will give 100. I restrict the change to that one combination: the tweak snapshot is skipped only when toStart is set and withTweak is not. Making withTweak decide alone would be shorter, but ordinary playback with withTweak off would then lose the user's camera tweak, and callers that pass 0 for both flags probably rely on seeing it.

applyToElements handles cameras only through the first cache. If that cache holds a camera, its live values become its tweak and the function returns. A second camera in the same pose is never looked at, so moving it from distance 100 to 40 is lost and the next placement puts it back at 100. Running the same snapshot over all the pose's records keeps the 40. The helper for this, captureCameraTweak, mirrors the other one: it writes tweakCameraCache and turns the flag on, leaving the captured values alone so that the start can still be shown.

I keep the test on the first cache as the gate for this branch. If any camera anywhere in the pose triggered the early return, a pose whose first record is an ordinary element would stop taking its members' placements. With the gate as it is, such a pose goes on to the member handling exactly as before, and a pose without records still skips the branch.

The member list stays ignored for camera poses, as the present comment says. I considered snapshotting only the cameras named in the list, but the first camera is already taken whether or not it is listed, and a different rule for the others would be hard to explain. The cost is small: a camera that nobody moved still holds the values last restored to it, so its snapshot reproduces what the pose already shows. This assumes the scene is showing this pose when the edits are applied, which is the assumption already made for the first camera.

The asTweak argument also keeps having no effect on cameras: their edits are stored as a tweak either way. Storing them as captured values when asTweak is false would look tidy, but it would overwrite the camera that the start request is now meant to recover. Code that reads the flag after such a call may also depend on it being on, so I leave that alone.

Both helpers belong in the anonymous namespace next to cameraValues, because they need only the public accessors of AnimElementCache. No declaration has to change. Two comments become false and need rewriting: the one above restartFromCurrent and the one in applyToElements. The comment in placeElement needs the exception for the start without the tweak.

Tests should pin down each case through the camera's values after evaluate. Capture and restart with a tweak in use should both replay the live distance of 80. Evaluating with toStart on and withTweak off should give 100, while toStart with withTweak, and playback with both off, should still give 60. A pose with two cameras should keep both edits after applyToElements. A pose that starts with an ordinary object should still take its members' placements.

@@ -53,6 +53,26 @@
     values.tumbleUpDown = camera.tumbleUpDown();
     values.roll = camera.roll();
     return values;
+}
+
+// Makes the live values of the record's camera its captured ones and puts the tweak snapshot out
+// of use, so the next placement replays what was just captured. A record without a camera is left
+// alone.
+void captureCameraStart(AnimElementCache& record) {
+    auto* camera = dynamic_cast<Camera*>(record.camera());
+    if (camera == nullptr) return;
+    record.cameraCache() = cameraValues(*camera);
+    record.setTweakCameraCacheUsed(false);
+}
+
+// Makes the live values of the record's camera its tweak snapshot and puts that in use. The
+// captured values stay, so the start can still be shown without the tweak. A record without a
+// camera is left alone.
+void captureCameraTweak(AnimElementCache& record) {
+    auto* camera = dynamic_cast<Camera*>(record.camera());
+    if (camera == nullptr) return;
+    record.tweakCameraCache() = cameraValues(*camera);
+    record.setTweakCameraCacheUsed(true);
 }
 
 // Falls back to 30 when the scene is not a SceneX, its time base is not AnimGlobals, or the rate
@@ -193,22 +213,22 @@
     GrowArray<SceneMember*> members;
     for (AnimElementCache* record : elementCaches()) {
         record->setStart(record->currentTransform());
-        if (auto* camera = dynamic_cast<Camera*>(record->camera()))
-            record->cameraCache() = cameraValues(*camera);
+        captureCameraStart(*record);
         if (SceneMember* element = record->element()) members.append(element);
     }
     startCenter_ = elementCentre(members, scene(), nullptr, nullptr);
     resetSettings();
 }
 
-// Like captureCurrentState, but each new start is also appended through appendLocal, and camera
-// values are not snapshotted.
+// Like captureCurrentState, but each new start is also appended through appendLocal. Cameras are
+// captured the same way, since their placement comes from the snapshots and not from the start.
 void AnimPose::restartFromCurrent() {
     applyCacheParents();
     GrowArray<SceneMember*> members;
     for (AnimElementCache* record : elementCaches()) {
         record->setStart(record->currentTransform());
         record->appendLocal(record->start());
+        captureCameraStart(*record);
         if (SceneMember* element = record->element()) members.append(element);
     }
     startCenter_ = elementCentre(members, scene(), nullptr, nullptr);
@@ -278,11 +298,12 @@
                             bool toStart, bool withTweak, bool withVisibility) {
     Transform local = record.transformForStep(0);
     // A camera record gets its camera restored from the tweak snapshot when that is in use,
-    // otherwise from the captured one. It then takes the camera's transform and skips the fade,
-    // the action and the tweak.
+    // otherwise from the captured one. The start without the tweak is always the captured one. The
+    // record then takes the camera's transform and skips the fade, the action and the element
+    // tweak.
     if (auto* camera = dynamic_cast<Camera*>(record.camera())) {
-        restoreCamera(*camera, record.tweakCameraCacheUsed() ? record.tweakCameraCache()
-                                                             : record.cameraCache());
+        bool useTweak = (withTweak || !toStart) && record.tweakCameraCacheUsed();
+        restoreCamera(*camera, useTweak ? record.tweakCameraCache() : record.cameraCache());
         out = camera->transform();
         return;
     }
@@ -388,15 +409,12 @@
     double last = startFrame() + frameCount() - 1;
     // The frame is clamped into the pose's range, e.g. start 0, count 50, frame 70 gives 49.
     double a = frame < startFrame() ? startFrame() : frame > last ? last : frame;
-    if (cacheCount() > 0) {
-        // When the first cache holds a camera, the live camera is snapshotted as its tweak and the
-        // member list is ignored.
-        if (auto* camera = dynamic_cast<Camera*>(cacheAt(0)->camera())) {
-            cacheAt(0)->tweakCameraCache() = cameraValues(*camera);
-            cacheAt(0)->setTweakCameraCacheUsed(true);
-            applyCacheParents();
-            return;
-        }
+    // When the first cache holds a camera, every camera record snapshots its live camera as its
+    // tweak and the member list is ignored.
+    if (cacheCount() > 0 && dynamic_cast<Camera*>(cacheAt(0)->camera()) != nullptr) {
+        for (AnimElementCache* record : elementCaches()) captureCameraTweak(*record);
+        applyCacheParents();
+        return;
     }
     for (int i = 0; i < members.count; ++i) {
         auto* object = dynamic_cast<Object*>(members[i]);
